The encoder collects libjpeg's output in a malloc block that it grows and frees by hand, and its callbacks find their own object through a reinterpret_cast. The length of the coded data lives apart from the pointer, in a variable that both coding steps must carry out themselves before anyone can read the bytes. The memory should belong to a standard container that knows how much was written, and the callbacks should reach their object through a checked class relationship. Coded bytes and error texts must stay as they are, including the one for exhausted memory.

MemoryDestination is the place where libjpeg puts its bytes. Today it holds a raw `data` pointer and a `capacity`, grows the block with std::realloc and frees it in its destructor. The deleted copy operations, the defaulted constructor and the destructor are there because a raw pointer owns the memory.

The second awkward part is the length. `Written()` computes it from `capacity` and `base.free_in_buffer`, but both users call it inside the guarded lambda and store the result in a local named `written`. After that, `destination.data` and `written` have to be passed around as a pair, for example to ScanDataStart. PageHeaders also declares `scan_start` far above the line that gives it its value. Nothing ties the pointer to the length except the discipline of the two functions.

The third part is the cast. The callbacks turn `info->dest` into a MemoryDestination with reinterpret_cast, which is right only as long as `base` stays the first member and the struct keeps a standard layout. A comment guards the first condition, and nothing guards the second.

The present comment justifies malloc memory with the fact that libjpeg may longjmp out of the callbacks. I agree with the concern, but it does not rule out a vector. The jump must not skip the destructor of an automatic object between the longjmp and the setjmp. The destination is a local of PageHeaders or CodeSegment, declared before GuardedStep is entered, so it lies outside the jumped-over frames. A vector inside it is destroyed normally when the function throws `writer.Failure(0)`.

What a vector does bring is exceptions. Its `resize` throws when memory runs out, and an exception must not travel through libjpeg's C frames. So `Grow` catches it on the spot and turns it into the same ERREXIT with JERR_OUT_OF_MEMORY that a null result from realloc leads to today. I catch std::exception rather than only std::bad_alloc, because `resize` can also throw std::length_error for an absurd size. The ERREXIT comes after the handler and is not called inside it, since a longjmp out of a catch block would leave the exception object behind.

For the cast, I derive MemoryDestination from jpeg_destination_mgr instead of holding one as `base`. The way back from `info->dest` is then a static_cast from base to derived, which the language defines whatever else the class contains. This matters more once a vector is a member, because the standard does not promise that std::vector has a standard layout. Keeping `base` with the old cast would rest on an assumption about each standard library.

The constructor can now install the three callbacks, so `Attach` has no work left except the assignment of `info.dest`. I write that assignment directly in the two guarded steps, where it converts the derived pointer implicitly. The base is value-initialised, so `free_in_buffer` is zero before libjpeg calls `Start`, whereas today it is indeterminate until then.

`Take` replaces `Written`. It cuts the vector down to the bytes that libjpeg has filled and moves it out, so length and data leave together. It is meant to be called once, after the guarded step has succeeded, and its comment says so. In PageHeaders jpeg_abort_compress still follows, and that is harmless: it releases libjpeg's own pools and does not write to the destination.

There are two alternatives that I reject. One is jpeg_mem_dest, which collects output in memory too, but it hands back a malloc pointer and a separate length, so the same manual free and the same pair would return. The other is a unique_ptr with a freeing deleter around the realloc block. That removes the destructor, but realloc then needs an awkward release and reset, and the length is still separate.

An example shows the arithmetic. Suppose a segment codes to 100,000 bytes. Today `Start` allocates 65,536 bytes, `Empty` doubles them to 131,072 with 65,536 used, and at the end `free_in_buffer` is 31,072, so `written` is 100,000 while the block stays 131,072 long. With the vector the sizes go through the same two steps, because the growth rule is still the larger of twice the size and 65,536. `Take` then resizes from 131,072 to 100,000, so `coded.size()` is the number that `written` holds today.

ScanDataStart takes the vector and otherwise keeps its walk. For data that begins FF D8 FF DB 00 43, it starts at position 2, reads the length 0x43, which is 67, and moves on to position 71, both now and afterwards. The loop condition `position + 4 <= size` becomes the same comparison against `coded.size()`, and the text for a missing scan is untouched. PageHeaders can then shorten its vector to that position and return it, instead of copying a range into a new one.

CodeSegment keeps its end check as well. Today it refuses when `written < start + 2` or when the last two bytes differ from END_OF_IMAGE. The new condition tests `coded.size() < start + 2` first, so `coded.end() - 2` is evaluated only when two bytes are there. What goes into `out` is still the range from `start` up to the two marker bytes.

There is a small cost: `resize` fills new bytes with zeros, and growing always copies into a fresh block, whereas realloc can sometimes extend in place. Both are linear in the size of the coded output and probably vanish beside the compression work. Threads are not affected. The encoder interface promises that Encode is safe for several pieces at once, and each CodeSegment call has its own writer and its own destination.

A test should pin down that saved files stay byte for byte the same, for grey and for RGB. At least one segment should code to more than 65,536 bytes, so that `Empty` runs; noise at quality 100 on a wide page does that. A segment that fits the first block covers the other path. The out-of-memory path is harder to reach, but an allocator that fails on request would show that an ImageFileError comes out with libjpeg's memory text, and not a std::bad_alloc.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imagefiles
@@ -31,65 +32,74 @@
 const unsigned char RESTART_MARKER = 0xD0;
 const unsigned char END_OF_IMAGE[2] = {0xFF, 0xD9};
 
-// libjpeg's output into a growing heap block; libjpeg may longjmp out of
-// these callbacks, so the block is plain malloc memory freed by the owner.
-struct MemoryDestination
-{
-    jpeg_destination_mgr base; // first, so libjpeg's pointer is also ours
-    unsigned char* data = nullptr;
-    std::size_t capacity = 0;
-
-    MemoryDestination() = default;
+// libjpeg's output into a growing vector. libjpeg may longjmp out of these
+// callbacks, so they hold no objects with destructors; the destination, and
+// the vector with it, lives outside the guarded step that the jump leaves.
+class MemoryDestination : public jpeg_destination_mgr
+{
+public:
+    MemoryDestination() : jpeg_destination_mgr()
+    {
+        init_destination = Start;
+        empty_output_buffer = Empty;
+        term_destination = Term;
+    }
     MemoryDestination(const MemoryDestination&) = delete;
     MemoryDestination& operator=(const MemoryDestination&) = delete;
-    ~MemoryDestination() { std::free(data); }
-
-    std::size_t Written() const { return capacity - base.free_in_buffer; }
-
-    static void Start(j_compress_ptr info)
-    {
-        auto* self = reinterpret_cast<MemoryDestination*>(info->dest);
-        self->Grow(info, 0);
-    }
+
+    // The bytes libjpeg wrote, without the unused room behind them. To be
+    // called once, when libjpeg has written its last.
+    std::vector<unsigned char> Take()
+    {
+        m_bytes.resize(m_bytes.size() - free_in_buffer);
+        return std::move(m_bytes);
+    }
+
+private:
+    static MemoryDestination& Of(j_compress_ptr info)
+    {
+        return *static_cast<MemoryDestination*>(info->dest);
+    }
+    static void Start(j_compress_ptr info) { Of(info).Grow(info, 0); }
+    // libjpeg hands over the whole buffer as full.
     static boolean Empty(j_compress_ptr info)
     {
-        auto* self = reinterpret_cast<MemoryDestination*>(info->dest);
-        self->Grow(info, self->capacity);
+        MemoryDestination& self = Of(info);
+        self.Grow(info, self.m_bytes.size());
         return TRUE;
     }
     static void Term(j_compress_ptr) {}
 
-    void Attach(jpeg_compress_struct& info)
-    {
-        base.init_destination = Start;
-        base.empty_output_buffer = Empty;
-        base.term_destination = Term;
-        info.dest = &base;
-    }
-
-private:
-    // libjpeg's empty_output_buffer hands over the whole buffer as full.
+    // No exception may pass through libjpeg's frames, and no jump may leave
+    // a handler: a failed allocation is noted first and raised after.
     void Grow(j_compress_ptr info, std::size_t used)
     {
-        const std::size_t wanted = std::max<std::size_t>(capacity * 2, 1 << 16);
-        auto* grown = static_cast<unsigned char*>(std::realloc(data, wanted));
+        bool grown = true;
+        try
+        {
+            m_bytes.resize(std::max<std::size_t>(m_bytes.size() * 2, 1 << 16));
+        }
+        catch (const std::exception&)
+        {
+            grown = false;
+        }
         if (!grown)
             ERREXIT(info, JERR_OUT_OF_MEMORY);
-        data = grown;
-        capacity = wanted;
-        base.next_output_byte = data + used;
-        base.free_in_buffer = capacity - used;
-    }
+        next_output_byte = m_bytes.data() + used;
+        free_in_buffer = m_bytes.size() - used;
+    }
+
+    std::vector<unsigned char> m_bytes;
 };
 
 // Where the scan's coded data starts: just past the start-of-scan segment.
-std::size_t ScanDataStart(const unsigned char* data, std::size_t size)
+std::size_t ScanDataStart(const std::vector<unsigned char>& coded)
 {
     std::size_t position = 2; // past SOI
-    while (position + 4 <= size && data[position] == 0xFF)
-    {
-        const unsigned char marker = data[position + 1];
-        const std::size_t length = (static_cast<std::size_t>(data[position + 2]) << 8) | data[position + 3];
+    while (position + 4 <= coded.size() && coded[position] == 0xFF)
+    {
+        const unsigned char marker = coded[position + 1];
+        const std::size_t length = (static_cast<std::size_t>(coded[position + 2]) << 8) | coded[position + 3];
         position += 2 + length;
         if (marker == 0xDA)
             return position;
@@ -188,10 +198,8 @@
         jpeg_compress_struct& info = writer.Info();
         MemoryDestination destination;
         const std::vector<unsigned char> blank_row(static_cast<std::size_t>(RowBytes(m_header.width, m_header.format)));
-        std::size_t written = 0;
-        std::size_t scan_start = 0;
         if (!GuardedStep(writer.Errors(), [&] {
-                destination.Attach(info);
+                info.dest = &destination;
                 SetUp(info, m_header.height);
                 info.write_JFIF_header = TRUE;
                 info.density_unit = 1;
@@ -205,12 +213,12 @@
                 // The frame and scan headers go out with the first row.
                 JSAMPROW row = const_cast<unsigned char*>(blank_row.data());
                 jpeg_write_scanlines(&info, &row, 1);
-                written = destination.Written();
             }))
             throw writer.Failure(0);
-        scan_start = ScanDataStart(destination.data, written);
+        std::vector<unsigned char> headers = destination.Take();
+        headers.resize(ScanDataStart(headers));
         jpeg_abort_compress(&info);
-        return std::vector<unsigned char>(destination.data, destination.data + scan_start);
+        return headers;
     }
 
     // The segment's coded data, appended to out.
@@ -220,9 +228,8 @@
         JpegWriter writer;
         jpeg_compress_struct& info = writer.Info();
         MemoryDestination destination;
-        std::size_t written = 0;
         if (!GuardedStep(writer.Errors(), [&] {
-                destination.Attach(info);
+                info.dest = &destination;
                 SetUp(info, count);
                 info.write_JFIF_header = FALSE;
                 jpeg_start_compress(&info, TRUE);
@@ -234,13 +241,13 @@
                     jpeg_write_scanlines(&info, &row, 1);
                 }
                 jpeg_finish_compress(&info);
-                written = destination.Written();
             }))
             throw writer.Failure(0);
-        const std::size_t start = ScanDataStart(destination.data, written);
-        if (written < start + 2 || std::memcmp(destination.data + written - 2, END_OF_IMAGE, 2) != 0)
+        const std::vector<unsigned char> coded = destination.Take();
+        const std::size_t start = ScanDataStart(coded);
+        if (coded.size() < start + 2 || !std::equal(coded.end() - 2, coded.end(), END_OF_IMAGE))
             throw ImageFileError("the JPEG encoder wrote no end marker");
-        out.insert(out.end(), destination.data + start, destination.data + written - 2);
+        out.insert(out.end(), coded.begin() + start, coded.end() - 2);
     }
 
     void Put(const unsigned char* data, std::size_t size)
